When a parse runs out of memory, the caller gets the error value QVA2LBlockParserOutOfMemory, but GetErrorText returns an empty string, although it is documented to describe a failed Parse. A user who is shown that text learns nothing. After such a failure it should name the file passed to Parse and say that memory ran out, falling back to the bare reason if memory is still short.

Parse wraps ParseFile in a catch-all handler that drops the block results, clears error_text and returns QVA2LBlockParserOutOfMemory. The interface promises that GetErrorText gives the file, line and reason after a failed Parse and is empty otherwise. On this path it is empty, so code that prints the text, as some tests do in their failure messages, prints nothing useful. The cause is simply that the handler treats error_text as one more result to discard, although at that point it is the one thing the caller still needs.

The handler knows the reason, and it still has the path, because ParseFile takes it by const reference. It does not know a line: the exception carries none, and the line parameter only selects a MODULE, so putting that number in the text would mislead. I therefore settle for file and reason. The file is the one given to Parse, even if memory ran out while an included file was being read. I word the text after the error value, since the handler already maps whatever it catches to out of memory.

The delicate part is that building a message can itself fail for lack of memory, and an exception leaving the handler would break the promise that no call of this class throws. So I clear the text, store the bare reason first, and only then build the longer form in a separate string that replaces it once complete. If that second step throws, the bare reason stays. At 13 characters, "out of memory" fits the internal buffer of std::string in the common standard libraries, so storing it needs no allocation there. If it did throw somewhere, the text would be empty rather than left over from an earlier parse. Filling the text after the other results are released also gives the longer form its best chance, as their memory is free by then.

Take Parse("ecu.a2l", 0) with an allocation failing during the scan. Today it returns QVA2LBlockParserOutOfMemory, which is 8, and GetErrorText gives "". With the change the return value is the same and the text is "ecu.a2l: out of memory", which is 22 characters long. If the allocation for those 22 characters fails too, the text is "out of memory". An empty path gets the bare reason as well, because a text starting with a colon would look broken.

A test needs an allocator that can be made to fail, for instance a replaced operator new. It should pin down the error value, the full text after one failure, the bare reason while allocations keep failing, and that no exception escapes. It should also check that the getters for the blocks still report nothing. Whether the scanner separates file and reason with the same colon still has to be checked, but no caller should depend on that punctuation.

@@ -50,6 +50,26 @@
   return true;
 }
 
+// Sets `text` to "<path>: out of memory", or to the bare reason when `path` is empty or memory is
+// too short for the longer text. It never throws, so a handler may call it.
+void SetOutOfMemoryText(const std::string& path, std::string& text) noexcept {
+  constexpr std::string_view kReason = "out of memory";
+  constexpr std::string_view kSeparator = ": ";
+  text.clear();
+  try {
+    // The reason alone fits the string's internal buffer in the common standard libraries, so it
+    // is stored first and stays if the allocation below fails.
+    text = kReason;
+    if (path.empty()) return;
+    std::string full;
+    full.reserve(path.size() + kSeparator.size() + kReason.size());
+    full.append(path).append(kSeparator).append(kReason);
+    text = std::move(full);
+  } catch (...) {
+    // `text` keeps what it holds already.
+  }
+}
+
 }  // namespace
 
 QvA2LBlockParser::QvA2LBlockParser() : results_(std::make_unique<Results>()) {}
@@ -59,14 +79,16 @@
 QVTEnumQVA2LBlockParserError QvA2LBlockParser::Parse(std::string path, unsigned int line) {
   try {
     return ParseFile(path, line);
-  } catch (...) {  // memory ran out: nothing of this file is kept
+  } catch (...) {  // memory ran out: no block of this file is kept
     // `known` is not cleared, so a text given by SetFileText still applies to later parses.
     results_->if_data.clear();
     results_->mod_par.reset();
     results_->mod_common.reset();
     results_->a2ml.reset();
     results_->header.reset();
-    results_->error_text.clear();
+    // Comes last, when the memory of the results above is free again. The failure carries no line,
+    // so the text names the file and the reason only.
+    SetOutOfMemoryText(path, results_->error_text);
     return QVA2LBlockParserOutOfMemory;
   }
 }
